What the canvas knows about each creature part is scattered. Which surface the part is shaded on, how dark that surface is, whether markings may cover it, which colour it takes and whether seams darken it are decided in separate places of the painting and rendering code. These places agree only through comments and a bare surface number. A part or surface added in one place and forgotten in another is drawn wrongly without any complaint. We want these facts stated together, with a surface that lacks a shade offset caught at build time. Sprites must come out exactly as they do today.

The knowledge about a `Part` is currently spread over five decisions. `SurfaceOf` maps it to a number from 0 to 4, `Put` lists the parts that `Paint::Inside` may replace, and `Render` passes a list of five shade offsets, picks a colour in a long switch and then decides whether the pixel can get a seam. Each is correct today, but nothing ties one to another.

The weakest link is between `SurfaceOf` and the offsets. The comment inside `SurfaceOf` says that its numbers are also positions in the list that `Render` passes to `ShadeSurfaces`, and that a new surface needs its own entry there. Only a reader can enforce that. If someone returns 5 for a new surface and forgets the list, the code still compiles, and what happens next depends on how `ShadeSurfaces` treats an id beyond the list.

The second weakness is the `default` in `SurfaceOf`, which returns 1. A new part that nobody thinks about is silently treated as lying on the body. The colour switch in `Render` has no `default`, so a compiler with the switch warning enabled would point at the omission there. Without that warning, `c` stays an `Rgba{}` with zero alpha, and the new part ends up as transparent pixels.

The third is the seam condition. It reads `s != 1 || part == Part::Body || part == Part::Belly || part == Part::Spot`, which needs a comment to explain that eyes, mouths and teeth are the parts being left out. `Put` contains the same three names for a different purpose. Both conditions are really about one property that is never stated: whether a part is coloured from a five-step ramp or with one flat colour.

Going through the colour switch confirms this. `Body`, `Limb`, `Belly`, `Spot`, `Wing` and `Horn` index a ramp with `l`, while `EyeWhite`, `Pupil`, `EyeGlow`, `Mouth` and `Tooth` take a single colour. The parts that can get a seam are exactly those with a ramp. The parts that `Paint::Inside` replaces are exactly those with a ramp that also lie on the body's surface. So a surface and a colour source are enough, and the two hand-written lists can follow from them.

I therefore describe a part with a small `PartTraits` struct that holds its `Surface`, a pointer to a ramp member of `CreaturePalette` and a pointer to a flat colour member. One function, `TraitsOf`, gives the traits of each part. Pointers to members suit this well because the facts do not depend on a particular palette. `Render` applies them to whichever palette it receives, so `Put` can use the same facts without having a palette at all.

An array indexed by `Part` would be shorter, but its rows would have to follow the order of the enum. That is the same kind of silent agreement I want to get rid of. A switch without a `default` has no order to maintain and lets the compiler warn about a missing enumerator. It is also already the form this code uses to tell parts apart.

The surfaces become a scoped enum instead of bare numbers. `None` has to stay 0, because `ShadeSurfaces` is documented to take 0 as empty, and `Body` to `Horn` keep the values 1 to 4. The offsets move next to the enum as `kSurfaceBias`, and a `static_assert` compares their count with `Surface::Count`. A surface without an offset then fails to compile. The assertion cannot tell whether the offsets are in the right order, so I keep the array directly below the enum and say in its comment that the order matters.

As an example, take a `Body` pixel with level 3 and a `Limb` pixel directly below it. The present lines choose `palette.body[3]`, get surface 1 for the pixel and 2 for the neighbour, and darken the colour with `Shade(c, 0.72f)`. Under the new lines the ramp pointer selects the same `body[3]`, `MakesSeam` compares `Surface::Body` with `Surface::Limb` and returns true, and the same darkening follows. If the pixels below and beside it were empty, neither version would draw a seam, because an empty neighbour is excluded in both.

A `Tooth` pixel above a `Horn` pixel shows the exemption. Today `s` is 1 and the part is none of the three named ones, so the colour stays `palette.tooth` although the surfaces differ. With the traits, `Tooth` has no ramp, so the seam test is skipped and the colour is again `palette.tooth`. In `Put`, painting a `Spot` with `Paint::Inside` over `Belly` replaces it in both versions, and over `EyeWhite` it leaves the eye alone in both. The rule that a pupil on an eye white needs `Paint::Over` therefore still holds.

Empty pixels need some care, because the present switch leaves the loop iteration with `continue` from its `None` case. I keep that effect with an early check on `Surface::None`, made before any colour is read. For today's parts this matches `Part::None` and nothing else. It also means that a part somebody forgets in `TraitsOf` is skipped and does not lead to reading the palette through a null member pointer. The pixel would be missing, which is still wrong but well defined, and the switch warning is there to catch it earlier.

I leave the value 0.45 for the dithering, the direction of the side neighbour and the factor 0.72 as they are. They concern the whole picture and not a single part, so moving them into the traits would only blur what the struct is for. For the same reason I do not break `Render` into several passes. Once the colour switch is gone, the pixel loop is short enough to read as it stands.

Nothing changes for callers. The monster and NPC painters keep drawing with `Part` and `Paint` values and keep calling `Render` with a palette, and all the new names live in the unnamed namespace. The struct uses designated initialisers, which need C++20. `Rgba` already has a defaulted `operator==`, so the program is built with that version. `std::size`, `std::begin` and `std::end` are the reason for including `<iterator>`.

A test should pin down the pictures, since identical output is the main requirement. It can build a small canvas that places each part next to an empty pixel, a body pixel and a limb pixel, render it with a palette in which every entry is a different colour, and compare the pixels with those the present code gives. A second test can paint with `Paint::Inside` over each part and check that only `Body`, `Belly` and `Spot` are replaced. Together they would expose a wrong palette member in `TraitsOf`, which is the easiest mistake to make here.

@@ -4,12 +4,14 @@
  * at pixel centres and Put merges the part into the grid by the paint mode, so the order of calls
  * decides what covers what. Remap and Mirror rewrite the whole grid, and Mirror discards what was
  * drawn on the right half, so it belongs after the shapes. Render reads the finished grid and
- * leaves it unchanged.
+ * leaves it unchanged. How a label is shaded and coloured, and whether markings may cover it,
+ * follows from its entry in TraitsOf.
  */
 #include "creature_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "rng.h"
 #include "surface_shading.h"
@@ -17,23 +19,67 @@
 namespace bs::assets {
 namespace {
 
-// Parts that share a surface for shading: markings and faces lie on the body.
-int SurfaceOf(Part part) {
-    // The numbers are also positions in the list of shade offsets that Render passes to
-    // ShadeSurfaces: 2 (Limb) has -0.08 and 3 (Wing) has -0.12. A new surface needs its own entry
-    // there.
+// The surfaces that are shaded apart from each other. Markings and faces lie on the body. None is
+// 0, which ShadeSurfaces takes for empty; Count is only the number of surfaces.
+enum class Surface : int { None, Body, Limb, Wing, Horn, Count };
+
+// Lightens or darkens each surface, in the order above. Limbs and wings sit a little in shadow
+// behind the body.
+constexpr float kSurfaceBias[] = {0.0f, 0.0f, -0.08f, -0.12f, 0.0f};
+static_assert(std::size(kSurfaceBias) == static_cast<std::size_t>(Surface::Count),
+              "each surface needs a bias");
+
+// What painting and rendering know about a part. Its colour is either a ramp that follows the
+// light or one flat colour; only Part::None has neither.
+struct PartTraits {
+    Surface surface = Surface::None;
+    Rgba (CreaturePalette::*ramp)[5] = nullptr;
+    Rgba CreaturePalette::*flat = nullptr;
+};
+
+constexpr PartTraits TraitsOf(Part part) {
+    // There is no default case, so that the compiler can warn about a part without an entry.
     switch (part) {
         case Part::None:
-            return 0;
+            break;
+        case Part::Body:
+            return {.surface = Surface::Body, .ramp = &CreaturePalette::body};
+        case Part::Belly:
+            return {.surface = Surface::Body, .ramp = &CreaturePalette::belly};
+        case Part::Spot:
+            return {.surface = Surface::Body, .ramp = &CreaturePalette::spot};
         case Part::Limb:
-            return 2;
+            return {.surface = Surface::Limb, .ramp = &CreaturePalette::body};
         case Part::Wing:
-            return 3;
+            return {.surface = Surface::Wing, .ramp = &CreaturePalette::wing};
         case Part::Horn:
-            return 4;
-        default:
-            return 1;
-    }
+            return {.surface = Surface::Horn, .ramp = &CreaturePalette::horn};
+        case Part::EyeWhite:
+            return {.surface = Surface::Body, .flat = &CreaturePalette::eyeWhite};
+        case Part::Pupil:
+            return {.surface = Surface::Body, .flat = &CreaturePalette::pupil};
+        case Part::EyeGlow:
+            return {.surface = Surface::Body, .flat = &CreaturePalette::glow};
+        case Part::Mouth:
+            return {.surface = Surface::Body, .flat = &CreaturePalette::mouth};
+        case Part::Tooth:
+            return {.surface = Surface::Body, .flat = &CreaturePalette::tooth};
+    }
+    return {};
+}
+
+// Whether Paint::Inside may cover the part: the shaded skin of the body, but not the flat eyes,
+// mouths and teeth that lie on it.
+constexpr bool TakesMarkings(Part part) {
+    const PartTraits traits = TraitsOf(part);
+    return traits.surface == Surface::Body && traits.ramp != nullptr;
+}
+
+// Whether a pixel of the given surface has a seam towards this neighbour. Empty neighbours make no
+// seam, since the outer edge gets the outline instead.
+constexpr bool MakesSeam(Surface surface, Part neighbour) {
+    const Surface other = TraitsOf(neighbour).surface;
+    return other != Surface::None && other != surface;
 }
 
 }  // namespace
@@ -70,10 +116,10 @@
                 p = part;
             }
             break;
-        // Eye whites, mouths, limbs, wings and horns are not in this list and stay as they are. A
+        // Eye whites, mouths, limbs, wings and horns take no markings and stay as they are. A
         // pupil that lies on an eye white therefore has to be painted with Over.
         case Paint::Inside:
-            if (p == Part::Body || p == Part::Belly || p == Part::Spot) {
+            if (TakesMarkings(p)) {
                 p = part;
             }
             break;
@@ -309,11 +355,10 @@
 
     std::vector<int> surface(parts_.size(), 0);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        surface[i] = SurfaceOf(parts_[i]);
-    }
-    // Limbs and wings sit a little in shadow behind the body.
-    const std::vector<int> level =
-        ShadeSurfaces(surface, n, n, 0.45f, {0.0f, 0.0f, -0.08f, -0.12f, 0.0f});
+        surface[i] = static_cast<int>(TraitsOf(parts_[i]).surface);
+    }
+    const std::vector<float> bias(std::begin(kSurfaceBias), std::end(kSurfaceBias));
+    const std::vector<int> level = ShadeSurfaces(surface, n, n, 0.45f, bias);
     Image out(n, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -321,57 +366,21 @@
             // The level is used directly as the index into the five-step ramps, so it has to stay
             // between 0 and 4.
             const int l = level[static_cast<std::size_t>(y * n + x)];
-            Rgba c{};
-            switch (part) {
-                case Part::None:
-                    // This continues the pixel loop, so empty pixels are never set and remain as
-                    // the new image has them.
-                    continue;
-                case Part::Body:
-                case Part::Limb:
-                    c = palette.body[l];
-                    break;
-                case Part::Belly:
-                    c = palette.belly[l];
-                    break;
-                case Part::Spot:
-                    c = palette.spot[l];
-                    break;
-                case Part::Wing:
-                    c = palette.wing[l];
-                    break;
-                case Part::Horn:
-                    c = palette.horn[l];
-                    break;
-                case Part::EyeWhite:
-                    c = palette.eyeWhite;
-                    break;
-                case Part::Pupil:
-                    c = palette.pupil;
-                    break;
-                case Part::EyeGlow:
-                    c = palette.glow;
-                    break;
-                case Part::Mouth:
-                    c = palette.mouth;
-                    break;
-                case Part::Tooth:
-                    c = palette.tooth;
-                    break;
-            }
-            // A seam where two surfaces meet, so overlapping limbs and wings read apart.
-            const int s = SurfaceOf(part);
-            // Eyes, mouths and teeth share the body's surface number but are left out, which keeps
-            // their flat colours at full strength.
-            if (s != 1 || part == Part::Body || part == Part::Belly || part == Part::Spot) {
+            const PartTraits traits = TraitsOf(part);
+            if (traits.surface == Surface::None) {
+                // Empty pixels are never set and remain as the new image has them.
+                continue;
+            }
+            Rgba c = traits.ramp != nullptr ? (palette.*traits.ramp)[l] : palette.*traits.flat;
+            // A seam where two surfaces meet, so overlapping limbs and wings read apart. Eyes,
+            // mouths and teeth are left out, which keeps their flat colours at full strength.
+            if (traits.ramp != nullptr) {
                 const Part below = At(x, y + 1);
                 // The side neighbour is the one towards the centre line: at size 48, column 23
                 // looks at 24 and column 24 at 23. Looking the same way on both halves would make
                 // the seams lopsided.
                 const Part right = At(x + (x < n / 2 ? 1 : -1), y);
-                // Empty neighbours make no seam, since the outer edge gets the outline instead.
-                if ((SurfaceOf(below) != s && below != Part::None) ||
-                    (SurfaceOf(right) != s && right != Part::None)) {
+                if (MakesSeam(traits.surface, below) || MakesSeam(traits.surface, right)) {
                     c = Shade(c, 0.72f);
                 }
             }
